Stage preparation reports success even when the registry refuses the stand-in browser's registration. A test then runs with web addresses opening in whatever handler was registered before, or in none, and fails later for a misleading reason. Preparation should fail when any of these registrations cannot be written.

SetRegistryText returns void. When RegCreateKeyExW fails it returns silently, and the result of RegSetValueExW is dropped. RegisterStandInBrowser is void as well, so Prepare calls it as a plain statement and carries on whatever happened. Yet the comment above RegisterStandInBrowser promises that no address a test hands to the shell reaches a real browser and that each one is recorded. That promise holds only if all four registry writes succeed: the commands for http, https and rzefile, and the .rze class that points to rzefile.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED for the https key. Today the helper returns, the loop goes on to rzefile, and Prepare continues as if https were registered. A test that expects an https address in the record then probably waits until its time-out and blames the program. With the new lines SetRegistryText returns false, RegisterStandInBrowser returns false at that scheme, and Prepare returns false. If instead the key opens but RegSetValueExW fails for .rze, the outcome today is equally silent. The new lines keep the status, close the key and then report false, so the handle does not leak on that path.

I pass the result up as a bool because Prepare already answers that way: a failed write of m_scenario just above makes it return false. A gtest assertion inside the helper would report the failure but would not stop Prepare by itself. Reading the values back afterwards would repeat what the API status already says. Callers such as the one in NoShellTest already turn a false Prepare into an assertion failure, so they need no change.

RegisterStandInBrowser stops at the first refusal, which can leave some schemes registered and others not. That is acceptable, because the prefix belongs to the tests and the next preparation writes the same keys again. When every write succeeds, the keys and values are the same as today. A test of the failure would need a registry that refuses one of these keys, and should pin down that Prepare returns false; the existing tests that read opened addresses probably cover the success path.

@@ -30,14 +30,16 @@
     return value;
 }
 
-void SetRegistryText(const std::wstring& key, const std::wstring& value) {
+bool SetRegistryText(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                           nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        return false;
+    const LSTATUS status =
+        ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
 }
 
 // Web addresses, and files of the made-up type .rze, open in this program as a stand-in browser: no address
@@ -45,13 +47,16 @@
 // machine's class registrations; the prefix is the test's own.
 // The record file is named in the command itself: the desktop shell, which starts the browser for the
 // program, has an environment of its own.
-void RegisterStandInBrowser(const std::wstring& record) {
+// False when the registry refuses any of the registrations.
+bool RegisterStandInBrowser(const std::wstring& record) {
     const std::wstring command =
         L"\"" + ExeFolder() + L"\\rezazazu_e2e.exe\" " + kRecordAddress + L" \"" + record + L"\" \"%1\"";
     for (const wchar_t* scheme : {L"http", L"https", L"rzefile"}) {
-        SetRegistryText(std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command", command);
-    }
-    SetRegistryText(L"Software\\Classes\\.rze", L"rzefile");
+        if (!SetRegistryText(std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command",
+                             command))
+            return false;
+    }
+    return SetRegistryText(L"Software\\Classes\\.rze", L"rzefile");
 }
 
 // A Linux path given by CTest, as Wine sees it.
@@ -148,7 +153,7 @@
         return false;
     if (!WriteTextFile(m_scenario, scenario)) return false;
 
-    RegisterStandInBrowser(m_addresses);
+    if (!RegisterStandInBrowser(m_addresses)) return false;
     ForgetSpooledRecords();
     // The fakes wait in the prefix's system folder (tools/wineprefix.sh --fakes) and read their scenario from
     // the prefix's registry: the program gives the tools it runs an environment of its own making.
